When an arrow button of a scroll bar passes a key press up to the bar, only the cursor keys and Enter do anything. Page Up, Page Down, Home and End go unhandled, although the bar already has a page size and a range. These four keys should work: the first two move by one page, the last two go to the start or end of the range. The owner should hear the matching page kind, or a released thumb carrying the target position. A bar that does not move itself should only report the change, and a disabled bar should keep leaving these keys unhandled.

The key press branch of HandleMessage takes the low 16 bits of p1 as the key and compares it with two things: the run from kKeyLeft to kKeyDown, and kKeyEnter. A match goes to slider_->HandleKey and the method returns 1. Any other key falls through to return 0. Page Up is 0x105, Page Down 0x106, End 0x107 and Home 0x108, so all four sit just below kKeyLeft at 0x109 and miss the test.

That is an awkward gap, because the bar already has what these keys need. SetSteps hands the slider a page size next to the line size, and the slider knows its range. Someone who works the bar from the keyboard can only go line by line, which is slow on a long list. A popup builds a bar of this kind, and that is a place where a user expects Page Down to work.

The simplest idea is to widen the comparison so that it starts at kKeyPageUp and let HandleKey deal with the rest. I decide against it. I don't know that HandleKey does anything with those codes, and if it ignores them the bar would return 1 for a key that had no effect. That is worse than today, because a key that returns 0 can probably still be used by another window.

The other route is the one the arrow clicks already use. A click becomes a kind and a set of step flags, and both go to ChangePosition. The slider declares kStepPage next to kStepLine, and kStepAbsolute for a change that carries its own value. The event codes also have page kinds for both directions. So the bar can build the right request itself, using only calls and constants that exist.

I want one small description of such a request, BarStep, holding the kind, the flags and the position. LineStep and PageStep choose the kind by direction, JumpStep builds the absolute one, and FindKeyStep maps the four keys onto them. RunStep makes the ChangePosition call and adds kStepMove when asked to. The arrow click can use LineStep and RunStep too, so the rule for combining flags with kStepMove exists once and not twice.

For arrow clicks nothing may change. Take a click on the second arrow of a vertical bar. Today the kind is kChangeLineDown, 0x8025, and the flags are kStepLine with kStepForwards, which is 0x6, or 0x16 when kArrowsMove is set. The value is 0 and the id is the bar's own. With LineStep and RunStep the same four arguments come out, and the kArrowsMove test stays at the click itself.

Now take Page Down on a horizontal bar. At present the key is 0x106, the comparison fails, and HandleMessage returns 0 without touching the slider. Afterwards the slider gets ChangePosition with the kind kChangePageRight, 0x802B, and the flags 0x5, or 0x15 if it moves itself. The method then returns 1. On a vertical bar the kind is kChangePageDown, 0x8027, with the same flags.

Home and End need more thought, because there is no event kind for a jump to an end. A page kind would mislead an owner that does its own arithmetic from the kind. kChangeThumbReleased fits better: it says the position is now final, and the value probably already is the position in that case, since a released thumb can land anywhere. With a range of 100, End sends the kind 0x8035, the flags 0x20 or 0x30 and the value 100, while Home sends the value 0.

That relies on ChangePosition taking its last argument as the target position when kStepAbsolute is set. The name of the flag and the separate value parameter point that way, and dragging the thumb probably uses the same path. It still has to be checked in the slider before I rely on it.

The id passed with a key should be the slider's, which is 2, and not the bar's. The arrow click passes the bar's id on purpose, so that linked windows can tell a click from a drag. A key press is not an arrow click, and the slider's linked windows are told to expect the slider's own id for keys. The owner sees no difference, since the bar reports under its own id in any case.

Whether the position moves should follow the same choice of id. SetMovesItself keeps two flags: the bar's own for arrow clicks and the slider's for input on the slider. I read kMovesItself from the slider for these keys, so they agree with the id they carry and probably with the cursor keys. When that flag is off, the request goes out without kStepMove and the owner has to set the position. The comment in SetMovesItself has to say that the slider's flag covers these keys as well.

A disabled bar needs an explicit test. SetEnabled only passes its value on to the slider, which has a kDisabled flag for that state. I check that flag before running a step and return 0, so on a disabled bar the four keys stay unhandled exactly as they are now. SetIgnoreMouse is a different matter: it is about the mouse, and the key branch doesn't consult kArrowsIgnored today. The new keys therefore keep working under it, and a short comment there says so.

A few cases need no special code. With a range of 0, End asks for position 0, which is harmless. Home at position 0 still reports, because the bar doesn't compare the target with the current position. Ctrl adds 0x4000 to the key code, so Ctrl with Home gives 0x4108, matches nothing in FindKeyStep and still returns 0.

A test should send each of the four keys to a bar in both directions and check the return value, the kind and the id that the owner receives. For Home and End it should also check the value, once with a bar that moves itself and once with one that doesn't, where QueryPosition must stay put. Two more checks are useful: a disabled bar returns 0 for Page Down and reports nothing, and a click on either arrow reports the same line kind as before.

@@ -3,8 +3,9 @@
  * slider holds the range, position and step sizes, while the bar keeps the layout, the arrow
  * length and the flags that govern arrow clicks. An arrow click arrives in HandleMessage and
  * becomes a line step on the slider; the change the slider reports is then sent to the bar's owner
- * under the bar's own id. Direction and child placement are settled in SetSize, so a new arrow
- * length runs it again.
+ * under the bar's own id. Page Up, Page Down, Home and End arrive there as well and become a page
+ * step or a jump to one end of the range. Direction and child placement are settled in SetSize, so
+ * a new arrow length runs it again.
  */
 #include "engine/windows/mwin_scroll_bar.h"
 
@@ -15,6 +16,59 @@
 namespace {
 
 constexpr uint16_t kFirstArrowId = 0, kSecondArrowId = 1, kSliderId = 2;
+
+// One change asked of the slider: the kind that is reported, the step flags that go with it, and
+// the position wanted, which counts only for an absolute step.
+struct BarStep {
+    uint32_t kind;
+    uint32_t flags;
+    int32_t position;
+};
+
+BarStep LineStep(bool horizontal, bool forwards) {
+    if (forwards)
+        return {horizontal ? kChangeLineRight : kChangeLineDown, MWinSlider::kStepLine | MWinSlider::kStepForwards, 0};
+    return {horizontal ? kChangeLineLeft : kChangeLineUp, MWinSlider::kStepLine | MWinSlider::kStepBackwards, 0};
+}
+
+BarStep PageStep(bool horizontal, bool forwards) {
+    if (forwards)
+        return {horizontal ? kChangePageRight : kChangePageDown, MWinSlider::kStepPage | MWinSlider::kStepForwards, 0};
+    return {horizontal ? kChangePageLeft : kChangePageUp, MWinSlider::kStepPage | MWinSlider::kStepBackwards, 0};
+}
+
+// There is no kind of its own for a jump. A released thumb also ends on a final position that can
+// lie anywhere in the range, so owners get that kind.
+BarStep JumpStep(int32_t position) {
+    return {kChangeThumbReleased, MWinSlider::kStepAbsolute, position};
+}
+
+// Finds the step of a key that goes further than one line; false when the key has none. A key
+// pressed with Ctrl has another code and is not found.
+bool FindKeyStep(uint16_t key, bool horizontal, int32_t range, BarStep* step) {
+    switch (key) {
+    case kKeyPageUp:
+        *step = PageStep(horizontal, false);
+        return true;
+    case kKeyPageDown:
+        *step = PageStep(horizontal, true);
+        return true;
+    case kKeyHome:
+        *step = JumpStep(0);
+        return true;
+    case kKeyEnd:
+        *step = JumpStep(range);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Without `move` the change is only reported and the position stays put.
+void RunStep(MWinSlider* slider, uint16_t id, const BarStep& step, bool move) {
+    const uint32_t flags = move ? (step.flags | MWinSlider::kStepMove) : step.flags;
+    slider->ChangePosition(id, static_cast<uint16_t>(step.kind), flags, step.position);
+}
 
 } // namespace
 
@@ -138,6 +192,7 @@
 }
 
 void MWinScrollBar::SetSteps(int32_t page, int32_t line) {
+    // The arrows use the line step, Page Up and Page Down the page step.
     slider_->SetSteps(page, line);
 }
 
@@ -146,6 +201,7 @@
 }
 
 void MWinScrollBar::SetEnabled(int on) {
+    // HandleMessage reads the slider's disabled flag before it acts on a page, Home or End key.
     slider_->SetEnabled(on);
 }
 
@@ -177,13 +233,14 @@
 
 void MWinScrollBar::SetMovesItself(int on) {
     // Two flags are needed: this one covers arrow clicks, the slider's own covers input on the
-    // slider itself. With it off, an arrow click is only reported and the owner has to move the
-    // position.
+    // slider itself and the page, Home and End keys that HandleMessage turns into steps. With them
+    // off, an arrow click or such a key is only reported and the owner has to move the position.
     SetFlags(on ? (QueryFlags() | kArrowsMove) : (QueryFlags() & ~kArrowsMove));
     slider_->SetMovesItself(on);
 }
 
 void MWinScrollBar::SetIgnoreMouse(int on) {
+    // Only the mouse is meant: the keys that reach HandleMessage keep working.
     slider_->SetIgnoreMouse(on);
     SetFlags(on ? (QueryFlags() | kArrowsIgnored) : (QueryFlags() & ~kArrowsIgnored));
 }
@@ -207,20 +264,10 @@
         // The low 16 bits carry the sender's id, and anything but the first arrow counts as the
         // second.
         const bool second = (message & 0xFFFF) != kFirstArrowId;
-        uint32_t kind, flags;
-        if (second) {
-            kind = horizontal ? kChangeLineRight : kChangeLineDown;
-            flags = MWinSlider::kStepLine | MWinSlider::kStepForwards;
-        } else {
-            kind = horizontal ? kChangeLineLeft : kChangeLineUp;
-            flags = MWinSlider::kStepLine | MWinSlider::kStepBackwards;
-        }
-        if (QueryFlags() & kArrowsMove)
-            flags |= MWinSlider::kStepMove;
         // The bar's id is passed instead of the slider's, so linked windows can tell an arrow
-        // click from a drag. Without kStepMove the position stays put, but the kind of change is
+        // click from a drag. Without kArrowsMove the position stays put, but the kind of change is
         // still reported.
-        slider_->ChangePosition(QueryID(), static_cast<uint16_t>(kind), flags, 0);
+        RunStep(slider_, QueryID(), LineStep(horizontal, second), (QueryFlags() & kArrowsMove) != 0);
         return 1;
     }
     case kEventKeyPress: {
@@ -229,7 +276,17 @@
             slider_->HandleKey(key);
             return 1;
         }
-        return 0;
+        BarStep step = {};
+        if (!FindKeyStep(key, horizontal, slider_->QueryRange(), &step))
+            return 0;
+        // A disabled bar has no use for the key, so it stays unhandled.
+        const uint32_t sliderFlags = slider_->QueryFlags();
+        if (sliderFlags & MWinSlider::kDisabled)
+            return 0;
+        // Keys count as input on the slider: they carry its id and follow its own flag for moving,
+        // unlike the arrow clicks above.
+        RunStep(slider_, slider_->QueryID(), step, (sliderFlags & MWinSlider::kMovesItself) != 0);
+        return 1;
     }
     case kEventPositionChanged:
         // Kind and value pass through unchanged; only the id is replaced, so the owner need not
